The journal reader tests only follow the page cursor through a query with no filter. The kiosk, decision and period filters are checked with a limit large enough to fit every match on one page, and only through `orders`. A cursor condition that loses the filter after the first page would go unnoticed. We want tests that page through filtered queries at the existing page sizes and get the rows that `forEach` gives for the same query. We also want the existing filter cases to hold for `forEach`. The current checks must stay.

The paging test starts from a default `JournalQuery`, asks `reader.orders(query, GetParam())` for a page, and sets `query.after` to the cursor of the page's last row until a page comes back empty. The only field of the query that ever changes is `after`. The cursor is therefore exercised well on its own, but never together with `kiosk`, `decision`, `from` or `to`.

The filter test has the opposite gap. It calls `reader.orders(c.query, 100)` once per case, and its largest expected count is far below 100, so no case needs a second page. It also never passes these queries to `forEach`. The header promises that the next page is the same query with `after` set, and that `forEach` gives every order of the query, newest first. Neither promise is tested with a filter.

The combination matters because a cursor over `(opened, id)` is naturally written as two alternatives: an earlier time, or the same time with a lower id. If those alternatives are joined to the other conditions without the right grouping, the filter applies to one of them only. I have no sign that the reader does this, and I expect it to be correct, but the present tests could not tell the difference.

An example shows why. Order 22 belongs to kiosk 2 and order 21 to kiosk 1, and both open at second 7 after the base time. With a page size of 1 and a filter on kiosk 2, the first page holds order 22 and the second must hold order 19, at second 6. A badly grouped condition could return order 21 instead, since it shares the time and probably has the lower id. In the unfiltered test, order 21 is exactly the right second row, so the same mistake passes there.

The parameterised fixture is the right place for the new cases. It already has 23 orders with three to a time, and it already runs at every page size. Adding small page limits to the filter test would not do the same job, because its orders are one second apart and no two of them tie. The fixture does need to expose its base time, because a period case has to name bounds relative to it, so the local `base` becomes the member `m_base`.

The paging loop would otherwise be needed twice, so I move it into a fixture method, `readPaged`, which takes the reader and a query and collects the ids. The limit check, the cap of 100 pages and the cursor step stay as they are. The method returns `void` because `ASSERT_LE` requires that, and it takes the query by value so that advancing `after` leaves the caller's query alone. An assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the early stop that the test has today.

For the filtered cases I choose kiosk alone, decision alone, period alone, and all three together. Kiosk 2 owns orders 1, 4, 7 and so on up to 22, which makes 8. The cancelled orders are the even ones from 0 to 22, which makes 12. The period from second 2 up to but excluding second 6 covers orders 6 to 17, again 12. All three conditions together leave orders 10 and 16, so the count is 2.

The decision case, like the period case, puts page boundaries inside ties while a filter is active. Cancelled orders 18 and 20 both open at second 6. At page size 2, assuming ids follow the order of writing, the first page holds 22 and 20, and the second has to begin with 18. A cursor that compared only the time would skip order 18. The kiosk case has no ties among its own rows, but its neighbours at the same second belong to other kiosks, which makes it the better check for rows leaking in.

Each case compares the paged ids with the list that `forEach` gives for the same query, so order, omissions and repeats are all covered by one equality. The expected count is stated separately, because a filter ignored equally by both calls would otherwise still produce equal lists. I compare ids and do not spell out expected order numbers in sequence, since the order within a tie depends on ids that the journal assigns.

Using `forEach` as the reference is only sound if its own filtering is checked. In the filter test I therefore also run `forEach` for each case and require the same ids in the same order as `orders` returned. The rows from `orders` are already checked one by one against the query, so that equality extends the check to `forEach`. The cases that expect 0 rows are included as well: `forEach` should return true there and deliver nothing, because an empty result is not a read error.

Some comments have to follow. The file's opening comment describes paging through all orders only, so it should mention filtered ones and both ways of reading. The remark about page sizes says that size 5 leaves a last page of 3 rows, which holds for the full 23 rows but not for a filtered query, so it should say which query it means. The fixture's comment should name `m_base`.

None of this touches the reader or the writer, and the existing assertions remain, including the comparison of every paged id with the reference and the newest-first check. What the tests should pin down from now on is that a filter survives the cursor at each page size, and that `orders` and `forEach` agree on what a filter selects. Failure messages carry the case name, so a broken combination can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Tests JournalReader against journals that OrderJournal writes into a temporary folder. The cases
- * cover paging by cursor through all orders at several page sizes, filtering by kiosk, decision
- * and period, and the error for a folder without a journal. Each test writes and flushes its
- * orders and lets the writer go out of scope before any reader opens the folder.
+ * cover paging by cursor through all orders and through filtered ones at several page sizes,
+ * filtering by kiosk, decision and period with orders and forEach alike, and the error for a
+ * folder without a journal. Each test writes and flushes its orders and lets the writer go out of
+ * scope before any reader opens the folder.
  */
 #include "journal/JournalReader.h"
 #include "JournalSupport.h"
@@ -19,15 +20,14 @@
 // pages have to tell rows apart by id as well.
 class PagedTest : public ::testing::TestWithParam<int> {
 protected:
-    // Order n belongs to kiosk n % 3 + 1 and is opened at base + n / 3 seconds. Orders 0 to 2
+    // Order n belongs to kiosk n % 3 + 1 and is opened at m_base + n / 3 seconds. Orders 0 to 2
     // therefore share a time, and the last pair, 21 and 22, share another. Odd orders are
     // confirmed and even ones cancelled.
     void SetUp() override {
         OrderJournal journal(m_dir.path());
-        const QDateTime base =
-            QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch()).addDays(-3);
+        m_base = QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch()).addDays(-3);
         for (int n = 0; n < 23; ++n) {
-            JournalRecord r = journaltest::record(n % 3 + 1, base.addSecs(n / 3));
+            JournalRecord r = journaltest::record(n % 3 + 1, m_base.addSecs(n / 3));
             r.orderName = QStringLiteral("P-%1").arg(n);
             const auto handle = journal.orderOpened(r);
             journal.orderDecided(handle,
@@ -38,7 +38,24 @@
         // readers would see fewer than 23 rows.
         ASSERT_TRUE(journal.flush(10000));
     }
+    // Appends to paged the ids of the rows of query, read in pages of GetParam() rows.
+    void readPaged(JournalReader& reader, JournalQuery query, QList<qint64>& paged) {
+        // The 100-page cap stops a cursor that never advances. Size 1 needs 23 full pages plus
+        // the final empty one when nothing is filtered out.
+        for (int pages = 0; pages < 100; ++pages) {
+            const QList<JournalRecord> page = reader.orders(query, GetParam());
+            ASSERT_LE(page.size(), GetParam());
+            if (page.isEmpty())
+                break;
+            for (const JournalRecord& r : page)
+                paged << r.id;
+            // Rows tie on opened, so the cursor taken from the last row must also carry its id.
+            // Otherwise a page boundary inside a tie would repeat or skip rows.
+            query.after = JournalReader::cursorOf(page.last());
+        }
+    }
     QTemporaryDir m_dir;
+    QDateTime m_base;
 };
 
 // The unpaged forEach order is the reference, and each page size must reproduce it exactly.
@@ -50,20 +67,7 @@
     ASSERT_EQ(all.size(), 23);
 
     QList<qint64> paged;
-    JournalQuery query;
-    // The 100-page cap stops a cursor that never advances. Size 1 needs 23 full pages plus the
-    // final empty one.
-    for (int pages = 0; pages < 100; ++pages) {
-        const QList<JournalRecord> page = reader.orders(query, GetParam());
-        ASSERT_LE(page.size(), GetParam());
-        if (page.isEmpty())
-            break;
-        for (const JournalRecord& r : page)
-            paged << r.id;
-        // Rows tie on opened, so the cursor taken from the last row must also carry its id.
-        // Otherwise a page boundary inside a tie would repeat or skip rows.
-        query.after = JournalReader::cursorOf(page.last());
-    }
+    ASSERT_NO_FATAL_FAILURE(readPaged(reader, {}, paged));
     ASSERT_EQ(paged.size(), 23);
     // 23 distinct ids among 23 rows proves no row came twice.
     EXPECT_EQ(QSet<qint64>(paged.begin(), paged.end()).size(), 23);
@@ -77,6 +81,35 @@
     }
 }
 
+// The filter must hold on every page, not only on the first. Orders of other kiosks share each
+// time with those of kiosk 2, and some cancelled orders tie with each other, such as 18 and 20.
+TEST_P(PagedTest, AFilterHoldsFromPageToPage) {
+    const QDateTime from = m_base.addSecs(2);
+    const QDateTime to = m_base.addSecs(6);
+    const QString kiosk = QStringLiteral("Киоск 2");
+    const struct {
+        const char* name;
+        JournalQuery query;
+        int count;
+    } cases[] = {
+        {"kiosk", {{}, {}, kiosk, {}, {}}, 8},
+        {"decision", {{}, {}, {}, JournalDecision::Cancelled, {}}, 12},
+        {"period", {from, to, {}, {}, {}}, 12},
+        {"all three", {from, to, kiosk, JournalDecision::Cancelled, {}}, 2},
+    };
+    JournalReader reader(m_dir.path());
+    for (const auto& c : cases) {
+        QList<qint64> all;
+        ASSERT_TRUE(reader.forEach(c.query, [&](const JournalRecord& r) { all << r.id; }))
+            << c.name << ": " << reader.lastError().toStdString();
+        EXPECT_EQ(all.size(), c.count) << c.name;
+        QList<qint64> paged;
+        ASSERT_NO_FATAL_FAILURE(readPaged(reader, c.query, paged)) << c.name;
+        EXPECT_EQ(paged, all) << c.name;
+    }
+}
+
+// The sizes are chosen for the unfiltered query.
 // 5 does not divide 23, so its last page holds 3 rows. 22 and 23 sit just below and at the total,
 // and 100 is above it.
 INSTANTIATE_TEST_SUITE_P(PageSizes, PagedTest, ::testing::Values(1, 2, 3, 5, 22, 23, 100));
@@ -117,6 +150,14 @@
     for (const auto& c : cases) {
         const QList<JournalRecord> rows = reader.orders(c.query, 100);
         EXPECT_EQ(rows.size(), c.count) << c.name;
+        // forEach must select the same rows, in the same order.
+        QList<qint64> ids;
+        for (const JournalRecord& r : rows)
+            ids << r.id;
+        QList<qint64> each;
+        EXPECT_TRUE(reader.forEach(c.query, [&](const JournalRecord& r) { each << r.id; }))
+            << c.name;
+        EXPECT_EQ(each, ids) << c.name;
         for (const JournalRecord& r : rows) {
             if (!c.query.kiosk.isEmpty()) {
                 EXPECT_EQ(r.kiosk, c.query.kiosk) << c.name;
